Once Face Unlock is armed, the text for the arm step reads "Working at the lock screen." even if the face, the saved password, or the camera or Accessibility access is missing. That is untrue and hides why nothing happens. When the session is armed but one of these is missing, the text should say what to fix first. With all of them in place, the present sentence should stay.

In detail(), the arm case returns "Working at the lock screen." as soon as isDone(step) is true. For this step, isDone() answers only whether the session is armed, because each step is probably judged by its own blocks alone. The sentence, however, promises more than that: a scan also needs a face, a password to type, and both permissions. If someone withdraws camera access while the session is armed, the row still claims that everything works. FaceUnlockPage puts this text beside the step's title, so the settings page itself gives the wrong message.

I want to keep isDone() as it is. The session really is armed, and making the arm step undone because of a missing permission would probably disturb nextStep(), remaining() and the lock screen notice. Only the sentence is wrong, so the correction belongs in detail(). When the step is done, detail() asks a small file-local helper, armedHoldUp(), whether something else holds the session back, and falls back to the present sentence through value_or() when nothing does. Since the helper needs only public members of FaceUnlockReadiness, it can stay out of the class.

The helper relies on nextStep() instead of testing every flag in an order of its own. FaceUnlockPage already sets its guide from nextStep(), so the text names the same step that the page leads the user to. If several steps are missing, only the first is named, which keeps the text to one short line. Permissions is the exception within a step: it covers two switches, so the helper reads cameraAllowed and accessibilityTrusted to say whether one or both are off. The test for both has to come first, otherwise the camera sentence would answer for the pair. The arm case of the switch yields nothing, because the helper is called only when that step is done.

Take a readiness with the feature on, a face, a password, Accessibility access and an armed session, but with cameraAllowed false. Today detail(FaceUnlockSetupStep::arm) gives "Working at the lock screen."; with the helper it gives "Armed, but camera access is off." If passwordStored is false as well, the result becomes "Armed, but there is no password to type. Save it first.", since password precedes permissions in the order of the steps. With every flag in place, nextStep() is empty and the present sentence comes back. A session that is not armed never reaches the helper, so a missing face still leads to "Set up a face first, then confirm with your password."

A test should pin down each of the five new sentences with sessionArmed true, the unchanged sentence for a complete setup, and one case with two steps missing to fix the order. The switched-off feature deserves a check too: nextStep() probably ignores it, as it belongs to no setup step, so a complete setup keeps its present text there. All the new texts are string literals, so the returned views stay valid just as the existing ones do.

@@ -98,6 +98,32 @@
     return step == FaceUnlockSetupStep::arm ? isDone(FaceUnlockSetupStep::face) : true;
 }
 
+namespace {
+// What keeps an armed session from working, or nothing when the setup is complete. It names the
+// step that nextStep() gives, so the text agrees with where the user is led; with several steps
+// missing, the later ones wait their turn.
+std::optional<std::string_view> armedHoldUp(const FaceUnlockReadiness& readiness) {
+    const auto next = readiness.nextStep();
+    if (!next) return std::nullopt;
+    switch (*next) {
+        case FaceUnlockSetupStep::face:
+            return "Armed, but there is no face to recognise. Set one up first.";
+        case FaceUnlockSetupStep::password:
+            return "Armed, but there is no password to type. Save it first.";
+        case FaceUnlockSetupStep::permissions:
+            // As in detail(), the test for both comes first.
+            if (!readiness.cameraAllowed && !readiness.accessibilityTrusted)
+                return "Armed, but Camera and Accessibility access are off.";
+            if (!readiness.cameraAllowed) return "Armed, but camera access is off.";
+            return "Armed, but Accessibility access is off.";
+        case FaceUnlockSetupStep::arm:
+            // Not reached while the session is armed, which is the only time this is asked.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string_view FaceUnlockReadiness::detail(FaceUnlockSetupStep step) const {
     switch (step) {
         case FaceUnlockSetupStep::face:
@@ -115,7 +141,9 @@
             if (!accessibilityTrusted) return "Accessibility access is still off.";
             return "The camera sees you; Accessibility lets it type.";
         case FaceUnlockSetupStep::arm:
-            if (isDone(step)) return "Working at the lock screen.";
+            // Being armed is not enough to work: a face, the password or a permission may have
+            // gone missing since, and isDone() judges this step by the session alone.
+            if (isDone(step)) return armedHoldUp(*this).value_or("Working at the lock screen.");
             // A missing face is reported before a lapsed session, because canStart() refuses to
             // arm without one and advice to arm again would lead nowhere.
             if (!isDone(FaceUnlockSetupStep::face)) return "Set up a face first, then confirm with your password.";
